With service paging on, a filter request from the grid panel names the page the user is currently on. A narrower filter can leave fewer pages than that, so the user may get an empty page although rows match. Pressing Enter in the filter bar, clearing it and emptying a filter edit should each start again at the first page. Sorting should stay on the current page.

Emptying a filter edit should also send a request only if that column's text is one the service receives. Otherwise the user would lose their page for nothing.

In service paging the panel does not filter the whole result itself. It sends UM_GRID_PAGE_REQUEST with a GridPageInfo, and the page behind it fetches the rows for info.nCurPage. All three filter handlers, OnFilterBarEnter, OnFilterBarClear and OnFilterBarChanged, currently call RequestPage(m_pageInfo.nCurPage). They therefore ask for the page the user was on before the filter changed.

That number belongs to the old result. A filter decides how many rows match and so how many pages there are, and page 7 of the unfiltered list says nothing about page 7 of the filtered one. When the filter is narrow, page 7 may not exist at all. The service then probably returns no rows, and the user concludes that nothing matches.

The receiving page is in a poor position to correct this. A filter request and a page turn arrive as the same message with the same structure, and the request carries no filter text. GridPagedQuery.cpp, for instance, builds its query by calling GetFilterBarTexts and GetSortInfo on the panel, so it learns the current filter but not that the filter has just changed. The panel's handlers do know why they are asking, so the right page number should be chosen there.

Take a user on page 7 of 10 who types a text that leaves 2 pages and presses Enter. At present OnFilterBarEnter calls RequestPage(7), and the service is asked for the seventh page of a two-page result. With the new code it calls RequestPage(kFirstPage), so info.nCurPage is 1 and the first matching rows come back. The copy still says nPageCount 10, because the new count is known only once the answer arrives.

Clearing works in the other direction, but I want the same rule there. If the user is on page 2 of the filtered result and clears the bar, page 2 of the full list does exist, but it has no relation to the rows just shown. Starting at page 1 is predictable, and it means that all three ways of changing the filter behave alike.

Sorting is different, so OnHeaderSort keeps asking for the current page. Another order rearranges the same rows, which leaves the number of pages as it is, and the page asked for still exists. Moving to page 1 on a sort may be a reasonable preference, but it does not repair a wrong request. I only extend the comment there, so that the difference between sort and filter reads as deliberate.

I considered making the decision inside RequestPage, but OnPrevPage and OnNextPage go through it as well and need their own numbers. I also considered setting m_pageInfo.nCurPage to 1 before asking. That would break what RequestPage relies on: it works on a copy so that the stored state stays as it is until the page hands back a new one. If the fetch failed, the panel would claim page 1 while still showing the rows of page 7. Passing the number as the argument avoids this.

Moving to the first page makes one existing looseness more costly. In service paging OnFilterBarChanged treats a column as emptied when EditText returns an empty text. EditText also returns an empty text for a column without an edit, and its own comment warns callers to check for the edit first. The handler makes no such check. Until now a needless request at worst reloaded the same page, but with the new page number it would throw the user back to page 1.

The right test is whether the column's text goes to the service at all. GetFilterBarTexts already decides that: it skips columns that fail ColumnHasEdit and columns missing from m_mapColumnField. I put this rule into a small helper, SentFilterField, which returns the field or null, and both GetFilterBarTexts and the change handler use it. Keeping two copies of the condition would let them drift apart, and then the panel could ask without a changed filter or miss a change that matters.

Suppose column 4 is hidden and its edit is emptied from code while the user is on page 3. Today EditText gives an empty text and the handler calls RequestPage(3), although GetFilterBarTexts leaves out the text of a hidden column either way. Under the new check SentFilterField returns null for column 4, so no request goes out and the user stays on page 3. If column 4 is shown, has an edit and has a field, the request is sent with page 1.

A negative column needs care. BCGP_FILTER_COLUMN_INFO starts with nCol at -1, and the grid's OnFilterBarUpdate uses -1 for all columns. Such a report probably leads to a request today, since there is no edit for -1 and the text comes back empty. FilterTextEmptied therefore answers TRUE for a negative column before it looks up any field, so a change of the whole bar still asks. The checks for a null info and for the grid window stay in front of it.

In GetFilterBarTexts only the source of the field changes. Empty texts are still skipped, a field without a column record still gets type 0, and insert still leaves an entry already in the map alone. The pages that collect filters through this method get the same entries as before. The handler for typing also keeps its other branches: a text that is not empty still waits for Enter, and without paging the footer timer is restarted.

There are two consequences to accept. Pressing Enter without having changed the text also returns to page 1, because the handler has nothing to compare the text with, and I think that is a fair reading of asking for the filter again. The stored state also stays on the old page until the page calls SetPageInfo, so I note this at RequestPage. Whether every receiving page calls SetPageInfo after a filter request still has to be checked, but they already need it for page turns.

A test should put the panel in paging mode 2 with nCurPage at 7 and nPageCount at 10, and record the nCurPage of each request. Enter, clear and an emptied edit of a shown column with a field should each give 1, while a header sort should give 7. Emptying the edit of a hidden column should give no request, and neither should typing a text that is not empty. After each request m_pageInfo.nCurPage should still be 7. A last case should confirm that GetFilterBarTexts returns the shown column's text with its search type and leaves out the hidden one.

@@ -12,6 +12,7 @@
 // Connects the grid's sorting, filter bar and page buttons with the page that fetches the data. In
 // service paging the handlers send a page request through RequestPage, and GetSortInfo and
 // GetFilterBarTexts give the sort and filter in terms of fields rather than column numbers.
+// A filter request names the first page, a sort request the current one.
 // Without paging, a changed filter only restarts the footer timer. GetVisibleColumns supplies the
 // shown column order that the printing and exporting code relies on as well.
 BOOL ColumnHasEdit(CBCGPGridCtrl& grid, int column) {
@@ -19,11 +20,31 @@
 }
 
 // A column without an edit and one with an empty edit both give an empty text, so callers that
-// need the difference must check for the edit first.
+// need the difference must check for the edit first, as SentFilterField does.
 CString EditText(CBCGPGridCtrl& grid, int column) {
   CString text;
   if (CBCGPGridFilterEdit* edit = grid.GetFilterBarEdit(column)) edit->GetWindowText(text);
   return text;
+}
+
+// Pages count from 1, as in GridPageInfo::nCurPage.
+constexpr int kFirstPage = 1;
+
+// The field under which the column's filter text goes to the service. Null when the text is not
+// sent: for a hidden column, for one without an edit and for one without a field.
+const CString* SentFilterField(CBCGPGridCtrl& grid, const std::map<int, CString>& columnFields, int column) {
+  if (!ColumnHasEdit(grid, column)) return nullptr;
+  const auto field = columnFields.find(column);
+  return field == columnFields.end() ? nullptr : &field->second;
+}
+
+// Whether a reported change took a text out of the filter the service gets. A negative column
+// stands for the whole filter bar and always counts; a column whose text is not sent does not,
+// since the service would be asked with the same filter again.
+BOOL FilterTextEmptied(CBCGPGridCtrl& grid, const std::map<int, CString>& columnFields, int column) {
+  if (column < 0) return TRUE;
+  if (!SentFilterField(grid, columnFields, column)) return FALSE;
+  return EditText(grid, column).IsEmpty() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 void CDlgBCGGrid::RequestPage(int nCurPage) {
   // The request works on a copy, so m_pageInfo keeps the current page while the page is asked. The
   // address sent is that of a local and holds only until this method returns; a receiver must not
-  // keep it.
+  // keep it. This holds for a filter request too: m_pageInfo stays on the old page until the page
+  // hands back the new state with SetPageInfo.
   GridPageInfo info = m_pageInfo;
   info.nCurPage = nCurPage;
   SendToPage(UM_GRID_PAGE_REQUEST, reinterpret_cast<WPARAM>(&info), static_cast<LPARAM>(Self()));
@@ -59,8 +81,8 @@
 void CDlgBCGGrid::OnNextPage() { RequestPage(m_pageInfo.nCurPage + 1); }
 
 // Gives 0 when service paging is off and 1 when it is on, even for a missing or negative column,
-// where no request is sent. The request names the current page; the new sort is read through
-// GetSortInfo.
+// where no request is sent. The request names the current page: another order leaves the number of
+// pages as it is, so that page still exists. The new sort is read through GetSortInfo.
 LRESULT CDlgBCGGrid::OnHeaderSort(WPARAM, LPARAM lParam) {
   const auto* info = reinterpret_cast<const GridHeaderSortInfo*>(lParam);
   if (!IsServicePaging()) return 0;
@@ -69,24 +91,31 @@
   return 1;
 }
 
-// The request carries no filter text; that is collected with GetFilterBarTexts.
+// The filter decides how many pages there are, and the current page may not exist in the new
+// result, so the request names the first one. It carries no filter text; that is collected with
+// GetFilterBarTexts. Enter with an unchanged text goes back to the first page as well.
 LRESULT CDlgBCGGrid::OnFilterBarEnter(WPARAM, LPARAM) {
-  if (IsServicePaging()) RequestPage(m_pageInfo.nCurPage);
+  if (IsServicePaging()) RequestPage(kFirstPage);
   return 0;
 }
 
+// The first page here too: the current page was counted in the filtered result and has no relation
+// to the rows of the wider one.
 LRESULT CDlgBCGGrid::OnFilterBarClear(WPARAM, LPARAM) {
-  if (IsServicePaging()) RequestPage(m_pageInfo.nCurPage);
+  if (IsServicePaging()) RequestPage(kFirstPage);
   return 0;
 }
 
-// Three cases: service paging asks only when the edit has become empty, no paging at all restarts
-// the footer timer, and paging mode 1 does nothing.
+// Three cases: service paging asks for the first page, and only when a text that goes to the
+// service has become empty; no paging at all restarts the footer timer; paging mode 1 does nothing.
 LRESULT CDlgBCGGrid::OnFilterBarChanged(WPARAM, LPARAM lParam) {
   const auto* info = reinterpret_cast<const BCGP_FILTER_COLUMN_INFO*>(lParam);
   if (IsServicePaging()) {
-    // Typing waits for Enter; an emptied edit asks at once.
-    if (info && HasGridWindow() && EditText(*m_pGrid, info->nCol).IsEmpty()) RequestPage(m_pageInfo.nCurPage);
+    // Typing waits for Enter; an emptied edit asks at once. A column whose text is not sent must not
+    // ask, or the user would lose the current page without any change of the filter.
+    if (info && HasGridWindow() && FilterTextEmptied(*m_pGrid, m_mapColumnField, info->nCol)) {
+      RequestPage(kFirstPage);
+    }
   } else if (!m_bPaging) {
     RestartFooterTimer();
   }
@@ -151,13 +180,14 @@
   if (!HasGridWindow()) return FALSE;
   const int count = m_pGrid->GetColumnCount();
   for (int c = 0; c < count; ++c) {
-    if (!ColumnHasEdit(*m_pGrid, c)) continue;
+    // The same rule tells OnFilterBarChanged whether an emptied edit concerns the service.
+    const CString* field = SentFilterField(*m_pGrid, m_mapColumnField, c);
+    if (!field) continue;
     const CString text = EditText(*m_pGrid, c);
-    const auto field = m_mapColumnField.find(c);
-    if (text.IsEmpty() || field == m_mapColumnField.end()) continue;
-    const auto record = m_tableAttr.mapColumns.find(field->second);
+    if (text.IsEmpty()) continue;
+    const auto record = m_tableAttr.mapColumns.find(*field);
     const BYTE type = record == m_tableAttr.mapColumns.end() ? 0 : record->second.enSerchType;
-    texts.insert({field->second, {type, text}});
+    texts.insert({*field, {type, text}});
   }
   return texts.empty() ? FALSE : TRUE;
 }
